A method run by the call scheduler can break the pass that runs it. If it calls Clear, the pass goes on indexing storage that Clear has just emptied, which is undefined behaviour. If it throws, due calls behind it in the order can stay pending without being run, because the scheduler no longer knows that they are due. Clearing from inside a running call should end the other calls safely, and calls added afterwards should wait for the next pass. After an exception, the next pass should run the remaining due calls. Clear may leave its slots to be freed by the next pass.

RunDue hands control to arbitrary game code in the middle of its walk, through call.method->call(*target). Whatever that code does to the scheduler happens while the loop still holds an index into order_ and a count n taken before the loop started. The comment at the top says that ending a call only clears its live flag for this reason, and that Compact frees the slots after the walk. Two things break that plan: Clear, and a method that leaves by an exception.

Clear does not follow the rule at all. It empties slots_, freeSlots_, order_ and byTarget_ on the spot and sets both counters to zero. That is harmless between passes, but a delayed method that resets the game is a natural place to call something that ends in Clear. I have not established which paths reach it today, but nothing in Clear protects a walk that is under way.

Take three one-shot calls A, B and C, all due at 1.0, and RunDue(1.0). The loop fixes n at 3 and runs A at index 0. If A calls Clear, order_ is now empty, yet the loop moves on to index 1 and reads order_[1], then uses the result to index the emptied slots_. Both reads are out of bounds, so this is undefined behaviour. It may appear to work, because a cleared vector usually keeps its memory, and that makes the fault harder to notice.

Adding a call after Clear in the same method does not help. The new call D lands at index 0 of the emptied order_, while the loop continues at index 1, which is still past the end. With enough new calls, the loop would instead find some of them and could run them in the same pass. The comment above the loop promises that calls added by a running method wait for the next pass, so that outcome is wrong as well.

The second problem is earliestDue_. RunDue sets it to infinity before the walk and lets the loop lower it again as it meets calls that remain pending. The value is therefore only correct once the loop has reached the end. If a method throws, the calls behind it in the order have contributed nothing, and the guard now >= earliestDue_ uses a value that ignores them.

With A and B both one-shot and due at 1.0, suppose that A throws during RunDue(1.0). A has already been ended, B has not been visited, and earliestDue_ is infinity. RunDue(1.1) then compares 1.1 with infinity and skips the walk. B stays live and counts as pending, but it does not run until some later Add happens to bring the bound down. If A repeats with a rate of 0.5, the bound becomes 1.5, so B is late rather than stranded. Either way, the delay depends on unrelated calls. This matters only if somebody above catches the exception and carries on with the next frame, which I have to assume is possible.

For Clear, the fix is to make it obey the same rule as the other ways of ending a call. It goes through order_, ends each live call with Kill, sets every key to nullptr, drops the whole index and sets earliestDue_ to infinity. It leaves slots_ and order_ at their size. In the first example, A was already ended before it ran, so Clear passes over it and ends only B and C. The loop then reads valid entries at indices 1 and 2, finds both calls not live and skips them. Compact frees all three slots after the walk.

A call D that A adds after clearing is now appended at index 3. Since n is still 3, D waits, exactly as the comment says. If D is due at 1.0, the bound after the pass is 1.0, and the next pass runs it. A repeating call that clears from its own method is also ended, because it is still live at that moment, so it does not come back.

The null key matters because Compact uses it to decide whether a slot still has an index entry. After Clear the entries are gone, and the same target may get a fresh entry from a later call, which the old slots have no business with. Forget already relies on this convention, so I only extend the comment in Compact to name both. Has reads through the same index, so it answers false directly after Clear.

I considered a flag that tells Clear whether a walk is in progress, so that it could still empty everything at other times. That needs a new member in the class, and it gives Clear two behaviours to keep correct. Another option is to compare n with order_.size() on each iteration, but this fails as soon as the method adds calls after clearing. Always ending the calls and leaving the slots to Compact needs no extra state.

The cost is that memory comes back later. Clear used to drop the storage at once, whereas now the ended slots stay until the next RunDue, which calls Compact even when nothing is due. After that they sit in the free list for reuse, so the pool keeps its largest size. For a scheduler whose slots are meant to be reused, I find that acceptable. Pending calls disappear immediately, and that is what a caller of Clear can rely on.

For the exception, I leave earliestDue_ alone during the walk and rebuild it only after the loop has finished. The old value is at most now, since otherwise the walk would not have started, so it remains a valid lower bound if the loop is abandoned. In the second example it stays at 1.0, RunDue(1.1) walks again, skips the ended A and runs B. With the repeating A, its due time has already moved to 1.5, so at 1.1 only B runs, and the rebuilt bound is 1.5. The exception itself still propagates to the caller; a try block that swallows it would hide errors in game code.

The rebuild is a short second loop over order_ that takes the minimum due time of the live calls. It covers calls added during the pass, because they are already in order_, and it leaves out calls that were cancelled after the walk had passed them. Collecting the minimum in a local during the first loop would avoid the second loop, but it would have to be merged with whatever Add and Clear did to earliestDue_ in the meantime. The extra loop runs only in passes where now has reached earliestDue_, and it does no more than read a flag and a number per slot.

Tests should pin down a method that clears while others are due behind it, with pendingCount at zero afterwards and none of the others run. A second case should clear and then add a due call, which must run in the next pass and not in the current one. A third should let the first of two due calls throw, catch the exception around RunDue, and expect the next pass to run the second call once without running the first again. It is also worth checking that a repeating call that clears from its own method does not run again.

@@ -1,9 +1,10 @@
 /*
  * Keeps delayed calls in reusable slots and runs the due ones in request order. Each slot is
  * listed twice, in the overall order and under its target. Ending a call only clears its live
- * flag, because a cancel may come from inside a running call while RunDue walks the order; Compact
- * frees the ended slots after that walk. The earliest due time lets a frame with nothing due skip
- * the walk.
+ * flag, because a cancel, a destroy or a Clear may come from inside a running call while RunDue
+ * walks the order; Compact frees the ended slots after that walk. The earliest due time lets a
+ * frame with nothing due skip the walk. It is rebuilt only once a walk has reached its end, so a
+ * method that throws does not hide the due calls behind it from the next pass.
  */
 #include "platform/core/CallScheduler.h"
 
@@ -50,8 +51,8 @@
     if (it == byTarget_.end()) return false;
     for (int slot : it->second) {
         const Call& call = slots_[static_cast<std::size_t>(slot)];
-        // A live call can still point at a destroyed target until RunDue or Forget ends it, so the
-        // handle is checked too.
+        // A live call can still point at a destroyed target until RunDue, Forget or Clear ends it,
+        // so the handle is checked too.
         if (Matches(call, method) && !call.target.IsNull()) return true;
     }
     return false;
@@ -70,20 +71,18 @@
 
 void CallScheduler::RunDue(double now) {
     // earliestDue_ is a lower bound: cancelling does not raise it, which costs at most one walk
-    // that finds nothing due.
+    // that finds nothing due. It keeps its old value during the walk: when a method throws, the
+    // calls not reached yet are still due, and the next pass has to walk again to find them.
     if (now >= earliestDue_) {
-        // Rebuilt by this pass; calls added meanwhile lower it themselves.
-        earliestDue_ = std::numeric_limits<double>::infinity();
         // The count is fixed before the walk, so calls added by a running method wait for the next
-        // pass even when already due.
+        // pass even when already due. The order never gets shorter during the walk, as ended calls
+        // stay in it until Compact, so every index below the count is good.
         for (std::size_t i = 0, n = order_.size(); i < n; ++i) {
-            // A reference into the deque stays valid while the method adds calls.
+            // A reference into the deque stays valid while the method adds, cancels or clears
+            // calls.
             Call& call = slots_[static_cast<std::size_t>(order_[i])];
             if (!call.live) continue;
-            if (now < call.due) {
-                earliestDue_ = std::min(earliestDue_, call.due);
-                continue;
-            }
+            if (now < call.due) continue;
             Behaviour* target = call.target.get();
             if (target == nullptr) {
                 Kill(call);
@@ -93,8 +92,8 @@
                 // Moves on from the due time, not from now, so the rhythm does not drift. Each
                 // pass runs a call at most once: due 1.0 at rate 0.5 and now 2.2 runs once and
                 // becomes due at 1.5, then catches up over later passes.
+                // Moved before the method runs, so one that throws is not due again at once.
                 call.due += call.rate;
-                earliestDue_ = std::min(earliestDue_, call.due);
             } else {
                 // Ended before it runs, so inside the method IsInvoking no longer counts this call
                 // and a new Invoke of the same name is separate.
@@ -102,6 +101,14 @@
             }
             call.method->call(*target);
         }
+        // The whole order was walked, so the bound can be rebuilt from the calls still pending.
+        // Calls added by the methods are in the order too, and those they ended no longer count.
+        double next = std::numeric_limits<double>::infinity();
+        for (int slot : order_) {
+            const Call& call = slots_[static_cast<std::size_t>(slot)];
+            if (call.live) next = std::min(next, call.due);
+        }
+        earliestDue_ = next;
     }
     // Outside the due check, so slots of cancelled calls are freed even in a frame where nothing
     // is due.
@@ -112,7 +119,8 @@
     std::erase_if(order_, [this](int slot) {
         Call& call = slots_[static_cast<std::size_t>(slot)];
         if (call.live) return false;
-        // A null key means Forget already removed the whole index entry.
+        // A null key means Forget or Clear already removed the whole index entry. An entry found
+        // for the same target now would belong to calls added later.
         if (call.key != nullptr) {
             auto it = byTarget_.find(call.key);
             if (it != byTarget_.end()) std::erase(it->second, slot);
@@ -125,13 +133,17 @@
 }
 
 void CallScheduler::Clear() {
-    slots_.clear();
-    freeSlots_.clear();
-    order_.clear();
+    // Ends the calls but leaves the slots and the order standing: the clear may come from inside a
+    // running call, and RunDue then goes on through the order up to the count it took. The next
+    // Compact frees the slots, at the end of that pass or of the following one.
+    for (int slot : order_) {
+        Call& call = slots_[static_cast<std::size_t>(slot)];
+        if (call.live) Kill(call);
+        call.key = nullptr;  // the whole index goes below
+    }
     byTarget_.clear();
+    // Nothing is pending now; calls added from here on lower it themselves.
     earliestDue_ = std::numeric_limits<double>::infinity();
-    liveCount_ = 0;
-    endedCount_ = 0;
 }
 
 }  // namespace engine
